A looping Sequence does not reliably run its callbacks once per loop. If its first update already reaches a later loop, the loops before it are skipped, and the same happens to a looping sequence nested in another. The last tween of a loop can miss its OnComplete because the summed duration is rounded. Calling Complete from one of the sequence's own callbacks can replay loops or recurse without end. Each loop that is stepped over should play exactly once, within the existing limit of 1000 per update, and completing or killing a sequence from its callbacks should be safe.

ApplySequence is meant to play out the passes that a long step jumps over, so that the steps and callbacks of each pass still run. Reading it closely, I find four ways in which that promise breaks. They all concern the same question, namely which pass the sequence is in and whether that pass has really ended, so I want to settle them together.

The first is the opening condition, `d.lastLoop >= 0 && loop > d.lastLoop`. Before the first render lastLoop is -1, and the comment concludes that there is no pass to finish. That holds only when the first render falls in loop 0. If it already falls in loop 2, passes 0 and 1 are dropped without a trace.

Take a sequence with a duration of 0.25, three loops and a callback at 0.25, and let its first step be 0.625 seconds. The loop is 2 and t is 0.5. Today only `run(0.125)` happens, so the callback has not run at all after that step, and it runs once in total. With lastLoop treated as 0, passes 0 and 1 are finished first, so the callback has run twice after the step and runs a third time at the end.

Nested sequences meet this more often than top-level ones, because Rewind sets lastLoop back to -1 before every new pass of the outer sequence. An inner sequence with two loops that is first rendered at its end therefore plays only its last pass. Raising lastLoop from -1 to 0 at the start of ApplySequence covers both cases, since a sequence that has played nothing is by definition in pass 0.

The second problem is rounding. AddToSequence computes a child's end in double but stores the sequence's duration as a float. Append a tween of 0.2 and then one of 0.7. The second starts at about 0.200000003 and lasts about 0.699999988, so it ends at about 0.899999991, while the nearest float is about 0.899999976. At the end of the pass `run(d.duration)` gives that child about 0.699999973 seconds, which is less than its length.

Render presumably marks a tween as done only when its local time reaches its full length. If so, this child lands on its end value, because the progress rounds to 1 as a float, but it never counts as completed and its OnComplete is lost. These are quite ordinary durations, so I do not regard this as a corner case.

I could round the stored duration up in AddToSequence instead, but then the sequence itself would last one float step longer, and a caller who advances it by exactly 0.9 would find it still running. I prefer to leave the duration alone and let the end of a pass be the next float above it. Rounding to nearest loses at most half a step, so that time is never before the end of any child as it was added. In the example the child then gets about 0.700000033 seconds, which is enough.

Another option is to render each child straight to its own Length at the end of the pass. That would also force a child to completion if its settings were changed after it was added, whereas today such a child is cut off by the end of the sequence. Moving the end by a single float step keeps that behaviour, so it is the narrower choice.

The third problem is that lastLoop is written only after the whole catch-up loop. Suppose a four-loop sequence stands in pass 0 and one step carries it into pass 2, and the callback calls Complete on its second run. At that moment pass 0 is over, but lastLoop still says 0. The inner call therefore finishes three passes and then plays the final one, and the callback runs five times for four loops. If lastLoop advances as each pass ends, the inner call begins from pass 1 and the total is four.

The advance has to come before the children are rewound, not after. Rewinding applies start values, which for a value tween means calling a setter, and that setter may complete the sequence too. If the count still named the old pass, children already rewound would play that pass again.

The fourth problem is in Complete, which refuses only dead tweens and children of a sequence. A callback that calls Complete every time it runs enters it again from the final Render, while the tween is still alive, and nothing on that path stops the recursion when several passes remain. The same applies to an OnUpdate that completes its own tween. I reuse the `completed` flag, setting it just before the final Render and returning early when it is already set. ApplySequence consults that flag only for children, and Complete turns children away, so the two uses do not collide. Whether the handle class reads the flag for top-level tweens still has to be checked.

An ignored inner call loses nothing, because the outer Complete is already carrying the tween to its end. The flag must not be set before the first Render in Complete, because there a callback may still legitimately ask for completion, and the check on `d.alive` and the generation afterwards deals with a tween that has ended in the meantime. The comment there also needs correcting: a sequence no longer depends on that first render to have its later passes played out.

Killing during a rewind deserves the same care. At present the rewind loop carries on after a setter has ended the sequence and writes start values to the remaining children, although the documentation of Kill says that it stops where it is. Checking after each child, and having Rewind ignore a dead record, stops this at every nesting level. The records themselves stay valid meanwhile, since depth_ should be above 0 for the whole of a render.

The limit of 1000 passes stays, now as a named constant, and beyond it passes are still dropped as they are today. Users will notice that callbacks which were silently skipped now run, including those of a zero-length sequence with several loops. Tests should pin the 0.625 step with its counts of two and then three, a nested two-loop sequence reached in one jump, the OnComplete of the 0.7 tween after the 0.2 one, Complete called from a callback on its first and on its second run, and a setter that kills the sequence during a rewind.

@@ -75,6 +75,16 @@
 }
 
 bool IsPositionKind(TweenKind k) { return k == TweenKind::Position || k == TweenKind::Jump; }
+
+// The most passes of a sequence that one render finishes. It bounds the work when a very short
+// sequence meets a long step.
+constexpr int MAX_PASSES = 1000;
+
+// A moment by which every child of a sequence has ended. The duration is a float, while the ends of
+// the children are doubles: 0.2 followed by 0.7 ends just after the float stored for it, and a last
+// child rendered at that float would stay unfinished. Rounding loses at most half a step, so the
+// next float up is never too early.
+double PassEnd(const TweenData& d) { return std::nextafter(d.duration, INFINITY); }
 
 }  // namespace
 
@@ -230,7 +240,8 @@
                              [](double v, const internal::SequenceChild& c) { return v < c.start; });
   sd->children.insert(it, {td->index, start});
   sd->lastAppendStart = start;
-  // An inserted tween lengthens the sequence only if it ends later than everything before it.
+  // An inserted tween lengthens the sequence only if it ends later than everything before it. The
+  // float may be rounded to just below the tween's end; PassEnd makes up for that.
   sd->duration = float(std::max(double(sd->duration), start + Length(*td)));
   return true;
 }
@@ -425,9 +436,11 @@
 }
 
 // Renders the children for one moment of the sequence, first playing out any passes that the step
-// jumped over.
+// jumped over. Callbacks and setters may complete or kill the sequence at any point, and then
+// nothing more of it is rendered.
 void TweenSystem::ApplySequence(TweenData& d, float t, int loop) {
   uint32_t gen = d.generation;
+  auto gone = [&] { return !d.alive || d.generation != gen; };
   // Children at `local` seconds of the sequence's pass; false when a callback ended the sequence.
   auto run = [&](double local) {
     for (size_t i = 0; i < d.children.size(); ++i) {
@@ -439,34 +452,44 @@
       double cp = local - c.start;
       if (cp < 0) break;  // children are sorted by start
       Render(cd, cp);
-      if (!d.alive || d.generation != gen) return false;
+      if (gone()) return false;
     }
     return true;
   };
-  auto rewind = [&] {
+  // Plays the pass under way to its end and readies the children for the next one; false when a
+  // callback or a setter ended the sequence.
+  auto finishPass = [&] {
+    if (!run(PassEnd(d))) return false;
+    // Counted before the rewind, whose setters may call Complete: that call must go on from the
+    // next pass and not play this one again.
+    ++d.lastLoop;
     // Backwards, so that when several children drive the same property, the earliest one's start
     // value is written last and stands.
-    for (size_t i = d.children.size(); i-- > 0;) Rewind(*slots_[d.children[i].index]);
+    for (size_t i = d.children.size(); i-- > 0;) {
+      Rewind(*slots_[d.children[i].index]);
+      if (gone()) return false;
+    }
+    return true;
   };
+  // A sequence that is new or has just been rewound stands in pass 0, even when this first render
+  // already falls in a later one.
+  if (d.lastLoop < 0) d.lastLoop = 0;
   // Going from loop 0 to loop 2 in one step finishes pass 0, rewinds, plays pass 1 whole, rewinds,
-  // and then renders pass 2 up to t. The cap bounds the work when a very short sequence meets a
-  // long step. Before the first render lastLoop is -1 and there is no pass to finish.
-  if (d.lastLoop >= 0 && loop > d.lastLoop) {
-    // Finish the pass under way (and any skipped whole passes) so every step and callback runs.
-    int passes = std::min(loop - d.lastLoop, 1000);
-    for (int k = 0; k < passes; ++k) {
-      if (!run(d.duration)) return;
-      rewind();
-    }
-  }
+  // and then renders pass 2 up to t.
+  for (int k = 0; k < MAX_PASSES && d.lastLoop < loop; ++k) {
+    if (!finishPass()) return;
+  }
+  // Differs from the count above only when the cap cut the passes short.
   d.lastLoop = loop;
-  run(t >= 1.f ? double(d.duration) : double(t) * d.duration);
+  run(t >= 1.f ? PassEnd(d) : double(t) * d.duration);
 }
 
 // Readies a child for the next pass. `started` stays set, so the start values captured in the
 // first pass are reused and onStart does not run again. A child that never started has no such
-// values and is not written.
+// values and is not written. Neither is one that died because a setter called here ended the
+// whole sequence: it stays where it is.
 void TweenSystem::Rewind(TweenData& d) {
+  if (!d.alive) return;
   if (d.kind == TweenKind::Sequence) {
     for (size_t i = d.children.size(); i-- > 0;) Rewind(*slots_[d.children[i].index]);
   } else if (d.started && (!d.hasTarget || d.target.get()) && (!d.hasLink || d.link.get())) {
@@ -572,11 +595,13 @@
 }
 
 void TweenSystem::Complete(TweenData& d) {
-  if (!d.alive || d.parent != TweenData::NONE) return;
+  // `completed` is set here when one of the tween's own callbacks asks again while it is already
+  // being completed; the call further up the stack brings it to its end.
+  if (!d.alive || d.parent != TweenData::NONE || d.completed) return;
   ++depth_;
   uint32_t gen = d.generation;
   // Starts the tween first, because Length needs the duration that Startup works out for
-  // speed-based tweens, and a sequence needs its first pass begun for later ones to be played out.
+  // speed-based tweens.
   if (!d.started) Render(d, std::max(d.position, double(d.delay)));
   // That first render may already have ended the tween, through a callback or a zero duration.
   if (d.alive && d.generation == gen) {
@@ -586,6 +611,9 @@
       // close of the current loop.
       d.loops = d.duration > 0 ? int(std::floor(local / d.duration)) + 1 : 1;
     }
+    // Set before the render, so that an onUpdate or a sequence callback that calls Complete every
+    // time does not recurse without end.
+    d.completed = true;
     Render(d, Length(d));
   }
   --depth_;
